The `alone` mode of `gmp_floor` times each step, from reading to printing, exactly once. One page fault burst or one scheduler interruption therefore ends up in the reported figure, and nothing in the output reveals it. Let the user give an optional number of rounds after the two files, so that each step is repeated that often and its line carries the shortest time. Without the number, `alone` must measure once and print the same lines as today. A number that is not a whole number above zero should get the usage message, as should a number given to the other operations.

In `alone`, each step follows one pattern: take `steady::now()`, make a single GMP call, and pass `ms_since(start)` to `print_step`. The five lines on stdout are therefore five single samples. The first sample of an operation is also the least typical one, because code and data may not be in the cache yet and the memory for the result has to come from the system. If the scheduler takes the processor away during `mpz_mul`, that pause is printed as multiplication time.

This matters because the mode exists to show what the arithmetic costs by itself. A floor should be close to the least time the library needs, and a single sample can only be at or above that. Outside interference adds time and practically never takes any away, so the shortest of several samples is the natural estimate. A mean would carry every interruption into the result, and a median would need all samples stored for a figure that answers a slightly different question.

Running the whole program several times from a script and taking the minimum outside would also work, but it would repeat the file reading and process start for each sample. For long numbers, it would also run the expensive steps again just to get another sample of the cheap ones. Repeating each step inside the process avoids the first cost, and it keeps the output at one line per step, so anything that reads "STEP MS" lines can go on doing so.

The repetition belongs in one helper, `shortest_ms`, which takes the number of rounds, a reset action and the step itself. Five hand-written loops would differ only in the GMP call, and it would be easy to place the clock wrongly in one of them. As a template taking lambdas, the helper needs no `std::function`, so an optimising build can be expected to leave little besides the step between the two clock reads. The reset runs before the clock starts, so it is never part of the time.

The reset is needed because of how GMP handles results. Today `sum`, `product` and `again` are freshly constructed when their step starts, so the measured time includes getting memory for the result. If a second round wrote into the same `mpz_class`, the memory would already be large enough, and the shortest time would silently describe a different operation. `renew` therefore calls `mpz_clear` and `mpz_init` before every round, and each round has to allocate again. The allocator may still hand back memory that the process already holds, so later rounds can be cheaper than the first; I accept that, since it is the kind of disturbance the minimum is meant to discard.

Renewing before the round, and not after it, has two useful effects. The old result is released before the next one is computed, so repeated rounds do not keep two copies of a huge product alive at once. The value from the last round also stays in place, which the later steps depend on: `again` multiplies `a` by `product`, and the print step converts `product`. The print step needs no reset, because its buffer belongs to the caller, is sized before the timing and is simply overwritten each time.

The read step has one more detail, because its return code decides whether the program stops with "holds no decimal number". The code now has to outlive the lambda, so `read` becomes a plain `int` declared before it and assigned in every round. The text does not change between rounds, so each round gives the same answer and the check after the timing keeps its meaning. The "read" line is still printed before that check, as it is now.

As an example, suppose three multiplications of the same numbers would take 12.5, 9.0 and 9.2 milliseconds. The present code makes only the first of them and prints `multiply 12.500000`. With `gmp_floor alone A B 3`, the helper starts with 12.5, takes 9.0 in the second round, keeps it in the third and prints `multiply 9.000000`. With `gmp_floor alone A B`, `rounds` is 1, the loop body runs once, and the line is `multiply 12.500000` as before.

On the command line, `main` accepts only `argc == 4` today; any other count leaves `op` empty and leads to the usage message with exit code 2. Five entries in `argv` now become possible, but only for `alone`. The condition for the usage message starts with `argc == 5`, so `gmp_floor add A B 3` is still refused with code 2 and does not quietly ignore the number. The usage text gets a second line, because one shared line can no longer describe both forms.

`parse_rounds` uses `std::from_chars`, which fits a file that already relies on `<charconv>`, and compares the end pointer so that trailing characters are noticed. The argument `5` gives 5, while `5x`, `0`, `-3`, an empty string and a number too large for an `int` all give 0. Zero means invalid to `main`, so these cases fall through to the usage message. `std::atoi` would have accepted `5x` as 5, which is a poor outcome for a typing error in a measurement. The comparison with `std::errc` calls for `<system_error>`, so I include it directly.

There is a cost to the user: with `ROUNDS` set to 10, each of the five steps runs ten times, including the large multiplication by the product. I do not cap the number, since a sensible value depends on how long the operands are. That is also why the default stays at one round, so existing invocations neither slow down nor change what they measure.

A test cannot pin the times, but it can pin the shape of the output. With small operands and 3 rounds, stdout should hold exactly five lines, named read, add, multiply, again and print in that order, and the exit code should be 0. The call without a number should give the same five names. The arguments `0` and `5x` after `alone`, and any fifth entry after `add`, should give exit code 2 with nothing on stdout.

@@ -6,7 +6,9 @@
 // The arithmetic alone: each step timed by itself on numbers already read, one "STEP MS" line
 // each on stdout: read (mpz_set_str of A's text), add (A + B), multiply (A * B), again (A times
 // that product, "=" pressed again on it) and print (mpz_get_str of the product).
-// Usage: gmp_floor alone FILE-A FILE-B
+// With ROUNDS, a whole number above zero, each step runs that many times and its line holds the
+// shortest time; without it each step runs once.
+// Usage: gmp_floor alone FILE-A FILE-B [ROUNDS]
 #include <gmpxx.h>
 #include <mpfr.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,44 +53,80 @@
     return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
+// Leaves the number as a new one, without the memory of its last value.
+void renew(mpz_class& number)
+{
+    mpz_clear(number.get_mpz_t());
+    mpz_init(number.get_mpz_t());
+}
+
+// The shortest time of the step over the rounds; the reset runs before every round, untimed.
+template <typename Reset, typename Step>
+double shortest_ms(int rounds, Reset reset, Step step)
+{
+    double shortest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        reset();
+        const steady::time_point start = steady::now();
+        step();
+        const double ms = ms_since(start);
+        shortest = i == 0 ? ms : std::min(shortest, ms);
+    }
+    return shortest;
+}
+
+// The number of rounds the text asks for, or 0 when it is no whole number above zero.
+int parse_rounds(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, rounds);
+    return r.ec == std::errc() && r.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 void print_step(const char* step, double ms)
 {
     std::printf("%s %.6f\n", step, ms);
 }
 
-int alone(const char* file_a, const char* file_b)
+int alone(const char* file_a, const char* file_b, int rounds)
 {
     const std::string text_a = read_file(file_a);
     const mpz_class b(read_file(file_b), 10);
     mpz_class a;
-    steady::time_point start = steady::now();
-    const int read = mpz_set_str(a.get_mpz_t(), text_a.c_str(), 10);
-    print_step("read", ms_since(start));
+    int read = 0;
+    const double read_ms = shortest_ms(
+        rounds, [&] { renew(a); },
+        [&] { read = mpz_set_str(a.get_mpz_t(), text_a.c_str(), 10); });
+    print_step("read", read_ms);
     if (read != 0) {
         std::fprintf(stderr, "gmp_floor: %s holds no decimal number\n", file_a);
         return 1;
     }
 
     mpz_class sum;
-    start = steady::now();
-    mpz_add(sum.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    print_step("add", ms_since(start));
+    const double add_ms = shortest_ms(
+        rounds, [&] { renew(sum); },
+        [&] { mpz_add(sum.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t()); });
+    print_step("add", add_ms);
 
     mpz_class product;
-    start = steady::now();
-    mpz_mul(product.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    print_step("multiply", ms_since(start));
+    const double multiply_ms = shortest_ms(
+        rounds, [&] { renew(product); },
+        [&] { mpz_mul(product.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t()); });
+    print_step("multiply", multiply_ms);
 
     mpz_class again;
-    start = steady::now();
-    mpz_mul(again.get_mpz_t(), a.get_mpz_t(), product.get_mpz_t());
-    print_step("again", ms_since(start));
+    const double again_ms = shortest_ms(
+        rounds, [&] { renew(again); },
+        [&] { mpz_mul(again.get_mpz_t(), a.get_mpz_t(), product.get_mpz_t()); });
+    print_step("again", again_ms);
 
     // The buffer is the caller's, as a program that keeps the text would have it.
     std::string text(mpz_sizeinbase(product.get_mpz_t(), 10) + 2, '\0');
-    start = steady::now();
-    mpz_get_str(text.data(), 10, product.get_mpz_t());
-    print_step("print", ms_since(start));
+    const double print_ms = shortest_ms(
+        rounds, [] {}, [&] { mpz_get_str(text.data(), 10, product.get_mpz_t()); });
+    print_step("print", print_ms);
     return 0;
 }
 
@@ -95,11 +134,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string op = argc == 4 ? argv[1] : "";
-    if (op == "alone")
-        return alone(argv[2], argv[3]);
-    if (op != "add" && op != "multiply" && op != "divide") {
-        std::fprintf(stderr, "usage: gmp_floor add|multiply|divide|alone FILE-A FILE-B\n");
+    const std::string op = argc == 4 || argc == 5 ? argv[1] : "";
+    const int rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+    if (op == "alone" && rounds > 0)
+        return alone(argv[2], argv[3], rounds);
+    // Only "alone" takes ROUNDS.
+    if (argc == 5 || (op != "add" && op != "multiply" && op != "divide")) {
+        std::fprintf(stderr, "usage: gmp_floor add|multiply|divide FILE-A FILE-B\n"
+                             "       gmp_floor alone FILE-A FILE-B [ROUNDS]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
